The toolkit bench times the whole panel and single knobs, but not what the repaint scheduler is for: many controls changing between two flushes. Add timings for groups of knobs, groups of buttons, several values per knob before one flush, and a preset change that moves every control. Each should report renders and host-window notifications per flush, so that lost coalescing shows up, and the existing single-knob timing should report the notifications too. The bound knob currently sits exactly on top of the last grid knob; every control must have its own place.

The bench measures two ends of the toolkit's work. BM_KnobValueChangeToFlushedPixels changes one knob per iteration and flushes, and BM_KnobDragStepToFlushedPixels does the same for one bound knob through mouse events. At the other end the panel is rendered as a whole. Between them lies what a host does during automation playback or when a preset loads: several controls change, and then one flush turns all the requests into pixels.

That middle case is the reason RepaintScheduler exists. Its contract is that it collects the widgets that need a repaint, and that a flush makes one Qt update per widget and one host-window notification per top-level window. A bench that requests one repaint per flush cannot show whether that holds or what it saves. If coalescing broke and a knob rendered once per value, the single-knob figure would not move, because it only ever sends one value per flush.

I therefore want three new dimensions: how many widgets change per flush, how many values each widget receives per flush, and a preset change where everything moves together. The buttons deserve their own group timing, because they are nine-sliced and have no shadow or corona, so their render cost differs from a knob's. At present they are created and positioned, but no pointer to them is kept, so no benchmark can change them after construction. The Panel has to keep them in a vector, as it already does for the knobs.

The fixture has a problem that matters as soon as the whole grid changes. The last grid knob, i = 39, sits at x = 20 + 9 * 98 = 902 and y = 40 + 3 * 110 = 370. The bound knob is placed with the same expression and the same 65 by 65 size, so it covers that knob completely, as its own comment says. Qt probably does not paint a widget that lies entirely under an opaque sibling, so the cache of knob 39 would probably not be rendered in a group of 40, and the renders counter would read 39 where 40 is expected. Nobody reading that number could tell a fixture quirk from a scheduler fault.

The bound knob needs a place of its own. The last knob row ends at y = 435 and the buttons start at 500, which leaves a strip of exactly 65 pixels, the height of one knob. Placing the bound knob at (20, 435) fills that strip without touching either neighbour, and the panel keeps its 1024 by 645 size. The alternative of leaving out one grid knob would change the advertised count of 40. The drag benchmark is not affected by the move, because it sends events straight to the knob in local coordinates. The whole-panel timings may shift a little, since one more knob is now exposed, and that is closer to what the bench claims to measure.

For the counts I use a small HostWindowNotifier subclass, FlushCounter, that installs itself for the length of a run and restores the default with set(nullptr) when it goes out of scope. It also sums the renders of the widgets under test and subtracts the total taken at the start, which generalises what the single-knob benchmark does with its before variable. Keeping both in one object means every group timing reports the same two counters in the same way, and the single-knob benchmark can use it instead of its own arithmetic.

The counter must not pick up leftovers. BM_PanelRepaintAllCachesInvalid flushes but never calls processEvents, so Qt updates from its last iteration can still be waiting when the next benchmark starts. The constructor therefore flushes, lets Panel::settle process events, and only then records the starting renders and installs itself. Without that, the first iteration of the following benchmark would pay for repaints it did not request.

The sequence of flushPendingRepaints followed by processEvents is already written out in two benchmarks and would be needed in two more loops. I move it into deliverRepaints, so that all the timings that end in flushed pixels mean the same thing by it. The two whole-panel benchmarks stay as they are, because they render into an image instead of waiting for event delivery.

When only part of a grid changes, the choice of widgets matters. Taking the first ten knobs would give one neat row, whereas automated controls are usually scattered. spreadGroup picks index i * size / count, so a group of 10 out of 40 knobs uses indices 0, 4, 8 and so on up to 36. A group of 1 uses index 0, and a group of 40 uses every knob including 39. The indices are distinct as long as the count does not exceed the number of widgets, and the arguments I register respect that.

Two examples show the difference. With the present single-knob loop, one iteration moves the frame from, say, 5 to 6 and flushes, and the renders counter should read 1 whether or not the scheduler coalesces. In the new burst timing with the argument 16, ten knobs each receive sixteen values before the flush, which makes 160 requests. If the contract holds, renders reads 10 and windows reads 1. If each value caused a render, renders would read 160.

The burst lengths need one check. A knob that moves on one frame per value comes back to its starting frame after 65 values, and such a burst would end on the picture already displayed. The lengths 1, 4, 16 and 64 are not multiples of 65, so every burst ends on a different frame. I send the values round by round across the group, not knob by knob, since that is how several automation lanes interleave.

The preset timing moves every knob by 32 of its 65 frames, toggles every button and sends the bound knob alternately to 0.75 and 0.25 through setValue. The renders counter covers the 40 grid knobs and the 30 buttons, so it should read 70. The bound knob is a kxPoti and has no renders field, so its cost is in the time but not in that counter, and I say so in a comment. Its leftover value does no harm, because the drag benchmark sets 0.5 before it presses.

The button images and the starting positions both rely on a literal 2. The group timings need that number as well, to wrap the frames, so I give it a name beside kKnobFrames and use it in all of these places. The remark that the shared panel carries knob positions over from one benchmark to the next must also cover the buttons now, since they change as well.

These are timings and not pass-or-fail tests, so I leave the counters as reported figures and do not abort a run on them. What to look for is simple: renders equals the group size for any number of values per flush, and windows is 1, because the whole panel is one top-level window. I count each value sent as one processed item, so the group timings can be compared per value, and the burst timings show how little the extra values should cost.

@@ -1,5 +1,7 @@
 // The widget toolkit on a synthetic panel of the product's sizes: a 1024 x 645 background, 40
-// knobs (65 frames with a corona layer and a drop shadow) and 30 nine-sliced two-state buttons.
+// knobs (65 frames with a corona layer and a drop shadow), one bound knob and 30 nine-sliced
+// two-state buttons. It is timed as a whole, for single knobs, and for the groups of controls that
+// automation and presets change between two flushes.
 // The device pixel ratio is the platform's: run with QT_SCALE_FACTOR=2 for ratio 2.
 #include "kxRTAS/kxQtGUI/ChildPainter.h"
 #include "kxRTAS/kxQtGUI/kxApplication.h"
@@ -26,6 +28,8 @@
 // Shared by the image names, the angle steps and the position wrap-around. 65 frames make 64
 // steps, so the last index is 64.
 constexpr int kKnobFrames = 65;
+// Off and on.
+constexpr int kButtonFrames = 2;
 
 // Draws one 56 x 56 frame of either strip: the corona arc, or the knob body with its pointer. Both
 // derive their sweep from i, so equal indices line up when the layers are stacked.
@@ -72,7 +76,7 @@
             cache.insert(QStringLiteral("bench/knob_%1.png").arg(i, 2, 10, QChar('0'))) = knobFrame(i, false);
             cache.insert(QStringLiteral("bench/corona_%1.png").arg(i, 2, 10, QChar('0'))) = knobFrame(i, true);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kButtonFrames; ++i) {
             QImage b(64, 22, QImage::Format_ARGB32_Premultiplied);
             b.fill(i ? QColor(200, 120, 40) : QColor(70, 70, 80));
             cache.insert(QStringLiteral("bench/button_%1.png").arg(i, 2, 10, QChar('0'))) = b;
@@ -81,8 +85,8 @@
         panel.setLayer(1, "pixmapAnimation[QString]=bench/background.png;");
         for (int i = 0; i < kKnobs; ++i) {
             auto* k = new PainterWidget(&panel);
-            // Ten knobs to a row. The last, i = 39, lands at (902, 370) and ends at y = 435, above
-            // the buttons, which start at 500.
+            // Ten knobs to a row. The last, i = 39, lands at (902, 370) and ends at y = 435. The
+            // buttons start at 500, which leaves a strip one knob high for the bound knob.
             k->setGeometry(20 + (i % 10) * 98, 40 + (i / 10) * 110, 65, 65);
             k->setLayer(1, "pixmapAnimation[QString]=bench/knob_00.png;pixmapAlignment[Alignment]=Center;"
                            "shadowOffset[QPoint]=2 3;shadowBlur[int]=4;shadowIntensity[int]=180;");
@@ -97,13 +101,15 @@
             b->setGeometry(20 + (i % 10) * 98, 500 + (i / 10) * 40, 80, 24);
             b->setLayer(1, "pixmapAnimation[QString]=bench/button_00.png;bumpLeft[int]=6;bumpRight[int]=6;"
                            "pixmapAlignment[Alignment]=Center;");
-            b->position = i % 2;
+            b->position = i % kButtonFrames;
+            buttons.push_back(b);
         }
         // A real knob whose value comes back through a connection, as the binding sends it.
         boundKnob = new kxPoti(&panel);
-        // Works out to (902, 370), the same cell as the last knob of the grid. As the later
-        // sibling this one is stacked on top and receives the pointer there.
-        boundKnob->setGeometry(20 + 9 * 98, 40 + 3 * 110, 65, 65);
+        // Fills the strip between the knob grid and the buttons, y = 435 to 500. It must cover no
+        // other control: a hidden widget is not painted, and the renders counted for a group would
+        // fall short of its size.
+        boundKnob->setGeometry(20, 435, 65, 65);
         boundKnob->setRenderDataString("#OBJECT#RenderData:pixmapAnimation[QString]=bench/knob_00.png;"
                                        "pixmapAlignment[Alignment]=Center;shadowOffset[QPoint]=2 3;"
                                        "shadowBlur[int]=4;shadowIntensity[int]=180;");
@@ -139,16 +145,77 @@
     PainterWidget panel;
     // Non-owning pointers; the panel is the parent and deletes the widgets.
     std::vector<PainterWidget*> knobs;
+    std::vector<PainterWidget*> buttons;
     kxPoti* boundKnob = nullptr;
     QImage target;
 };
 
 // Built on the first call, which the benchmarks make ahead of their timed loops. The one instance
-// lives on between them, so knob positions and values carry over.
+// lives on between them, so knob and button positions and values carry over.
 Panel& panel() {
     static Panel p;
     return p;
 }
+
+// From the requests waiting in the scheduler to pixels in the window: the flush, then the event
+// delivery that paints.
+void deliverRepaints() {
+    RepaintScheduler::flushPendingRepaints();
+    QCoreApplication::processEvents();
+}
+
+// Picks count widgets at even distances, so that a small group lies scattered over its grid as
+// automated controls do. They are distinct for a count from 1 to the number of widgets.
+std::vector<PainterWidget*> spreadGroup(const std::vector<PainterWidget*>& widgets, int count) {
+    std::vector<PainterWidget*> group;
+    for (int i = 0; i < count; ++i)
+        group.push_back(widgets[size_t(i) * widgets.size() / size_t(count)]);
+    return group;
+}
+
+// Moves a widget on by step frames, starting over after the last one.
+void advanceFrame(PainterWidget* w, int frames, int step = 1) {
+    w->setPosition((w->position + step) % frames);
+}
+
+// What the flushes of one run cause: the renders of the given widgets and the notifications sent
+// to the host window. It is the process's notifier while it lives and restores the default after.
+class FlushCounter final : public HostWindowNotifier {
+public:
+    explicit FlushCounter(const std::vector<PainterWidget*>& widgets) : widgets_(widgets) {
+        // An earlier benchmark may have left requests or undelivered updates behind. They are
+        // worked off here, so that neither the counts nor the first iteration include them.
+        RepaintScheduler::flushPendingRepaints();
+        Panel::settle();
+        rendersBefore_ = renders();
+        HostWindowNotifier::set(this);
+    }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+    ~FlushCounter() override { HostWindowNotifier::set(nullptr); }
+
+    void repaintWindow(QWidget*) override { ++windows_; }
+
+    // Writes both counts per iteration. With one flush to an iteration, "renders" is the number of
+    // widgets changed and "windows" is 1, however many values were sent.
+    void report(benchmark::State& state) const {
+        state.counters["renders"] = double(renders() - rendersBefore_) / double(state.iterations());
+        state.counters["windows"] = double(windows_) / double(state.iterations());
+    }
+
+private:
+    // The widgets outlive the run and count from their construction, hence the difference above.
+    int64_t renders() const {
+        int64_t sum = 0;
+        for (const PainterWidget* w : widgets_)
+            sum += w->renders;
+        return sum;
+    }
+
+    std::vector<PainterWidget*> widgets_;
+    int64_t rendersBefore_ = 0;
+    int64_t windows_ = 0;
+};
 
 void BM_PanelRepaintFromValidCaches(benchmark::State& state) {
     Panel& p = panel();
@@ -178,17 +245,15 @@
 void BM_KnobValueChangeToFlushedPixels(benchmark::State& state) {
     Panel& p = panel();
     PainterWidget* k = p.knobs[7];
-    // The widget outlives the run and the library may call this function several times, so only
-    // renders counted from here belong to it.
-    const int before = k->renders;
+    const std::vector<PainterWidget*> single{k};
+    FlushCounter counter(single);
     int frame = 0;
     for (auto _ : state) {
         // Runs 1 to 64, then 0, so consecutive iterations never request the same frame.
         k->setPosition(frame = (frame + 1) % kKnobFrames);
-        RepaintScheduler::flushPendingRepaints();
-        QCoreApplication::processEvents();
-    }
-    state.counters["renders"] = double(k->renders - before) / double(state.iterations());
+        deliverRepaints();
+    }
+    counter.report(state);
     state.counters["ratio"] = p.panel.devicePixelRatioF();
 }
 BENCHMARK(BM_KnobValueChangeToFlushedPixels)->Unit(benchmark::kMicrosecond);
@@ -214,8 +279,7 @@
         const QPoint to(32, 32 - ((++step & 1) ? 4 : 0));
         QMouseEvent move(QEvent::MouseMove, to, k->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(k, &move);
-        RepaintScheduler::flushPendingRepaints();
-        QCoreApplication::processEvents();
+        deliverRepaints();
         // Averages to 1 when every step reached a new frame; a lower figure means some steps had
         // nothing new to paint.
         newFrames += k->position() != before;
@@ -227,6 +291,65 @@
     state.counters["ratio"] = p.panel.devicePixelRatioF();
 }
 BENCHMARK(BM_KnobDragStepToFlushedPixels)->Unit(benchmark::kMicrosecond);
+
+// Times one flush after every widget of the group has received valuesPerFlush values. The values go
+// round the group, as those of several automation lanes do. Each value counts as one item.
+void timeGroup(benchmark::State& state, const std::vector<PainterWidget*>& group, int frames, int valuesPerFlush) {
+    FlushCounter counter(group);
+    for (auto _ : state) {
+        for (int v = 0; v < valuesPerFlush; ++v)
+            for (PainterWidget* w : group)
+                advanceFrame(w, frames);
+        deliverRepaints();
+    }
+    counter.report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(group.size()) * valuesPerFlush);
+    state.counters["ratio"] = panel().panel.devicePixelRatioF();
+}
+
+// Automation of several knobs at once, by the number of knobs that change between two flushes.
+void BM_KnobGroupToFlushedPixels(benchmark::State& state) {
+    timeGroup(state, spreadGroup(panel().knobs, int(state.range(0))), kKnobFrames, 1);
+}
+BENCHMARK(BM_KnobGroupToFlushedPixels)->Arg(1)->Arg(10)->Arg(kKnobs)->Unit(benchmark::kMicrosecond);
+
+// The same for the buttons, whose renders are nine-sliced and have no shadow.
+void BM_ButtonGroupToFlushedPixels(benchmark::State& state) {
+    timeGroup(state, spreadGroup(panel().buttons, int(state.range(0))), kButtonFrames, 1);
+}
+BENCHMARK(BM_ButtonGroupToFlushedPixels)->Arg(1)->Arg(10)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
+
+// Ten knobs that each receive several values before the flush. Only the last value is rendered, so
+// the time should hardly grow with their number. No length is a multiple of the 65 frames, so every
+// burst ends on another frame than the one it started from.
+void BM_KnobValueBurstToFlushedPixels(benchmark::State& state) {
+    timeGroup(state, spreadGroup(panel().knobs, 10), kKnobFrames, int(state.range(0)));
+}
+BENCHMARK(BM_KnobValueBurstToFlushedPixels)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A preset change: every control gets a new value, and one flush shows them all. The panel's own
+// background stays valid.
+void BM_PresetChangeToFlushedPixels(benchmark::State& state) {
+    Panel& p = panel();
+    // The bound knob is no PainterWidget: its render is part of the time but not of "renders".
+    std::vector<PainterWidget*> controls = p.knobs;
+    controls.insert(controls.end(), p.buttons.begin(), p.buttons.end());
+    FlushCounter counter(controls);
+    bool high = false;
+    for (auto _ : state) {
+        // Presets jump, so the knobs move by about half their range.
+        for (PainterWidget* k : p.knobs)
+            advanceFrame(k, kKnobFrames, kKnobFrames / 2);
+        for (PainterWidget* b : p.buttons)
+            advanceFrame(b, kButtonFrames);
+        high = !high;
+        p.boundKnob->setValue(high ? 0.75 : 0.25);
+        deliverRepaints();
+    }
+    counter.report(state);
+    state.counters["ratio"] = p.panel.devicePixelRatioF();
+}
+BENCHMARK(BM_PresetChangeToFlushedPixels)->Unit(benchmark::kMillisecond);
 
 // The blur's cost per pixel does not depend on its radius.
 void BM_ShadowByRadius(benchmark::State& state) {
